A job that has finished a stretch keeps its released frame buffers, up to 8 GiB of them, for as long as it waits for the next one. That pays when the next stretch follows at once. When the run has nothing to hand over for a while, though, several idle jobs sit on memory that the busy ones or the rest of the machine could use. A job left without work for a couple of seconds should give that memory back to the system, still accept later stretches as before, and go on reusing buffers between stretches that follow each other closely.

At its start RunJobWorker calls GuardedMemory::KeepReleased with a limit of 8 GiB, so that buffers released by one stretch serve the next request of the same size. The loop then goes straight into ReceiveStretch, which returns once a stretch has come or the run has closed the channel. Nothing between these two points lowers the limit, so whatever is kept stays mapped for the whole wait, however long the run leaves the job alone.

Keeping the buffers is right when stretches follow closely, because the kernel then has no fresh pages to clear. It is a poor bargain when the wait is long. A run that reads its input from a slow pipe, for instance, probably leaves jobs waiting while it gathers frames, and near the end of a clip some jobs may have no stretch left to take. Each of those jobs holds its own set of buffers, so the cost grows with the number of jobs.

The simplest alternative is a smaller limit than 8 GiB, but the limit cannot tell a busy job from an idle one. Set low enough to matter, it would also take the reuse away from large frames in a job that is working steadily. Letting go after each stretch would lose the reuse altogether. What separates the two cases is time, so I wait on the channel with a time limit first and release the memory only if that limit passes in silence.

I choose two seconds. Making the buffers again costs mostly the clearing of their pages, which should be small beside a wait that has already lasted that long, so even a job that idles before every stretch loses little. The wait for the first stretch follows the same rule: the buffers made ahead while the settings were on their way also go if no stretch comes within two seconds. The comment in RunJobWorker has to mention this, since it explains the reuse without any exception.

KeepReleased(0) is documented to let go of everything kept at once, and the limit has to go back up afterwards, or no later stretch would reuse anything. I can raise it again immediately, because the job's own loop is then only waiting and releases no buffer in between. After that the job blocks in ReceiveStretch as it does today, so an idle job wakes once to release its memory and does not keep polling.

Take a job that holds 600 MiB of released buffers and gets its next stretch after 30 seconds. Under the present lines the 600 MiB stay mapped for all 30 seconds. Under the new ones they are let go after about 2 seconds, and the stretch that arrives later maps fresh buffers. If the next stretch arrives after 50 milliseconds, poll returns as soon as the message is there, KeepReleased is not called again, and the stretch finds the same kept buffers as it does now.

The wait itself has a few edges. When the run closes its end of the channel, poll reports the descriptor ready, so ReceiveStretch is reached at once and RunJobWorker still returns true. A signal can interrupt poll, so I compute a deadline once and wait again for the time that remains; the remaining time is clamped at zero, because a negative timeout would make poll wait forever. Any other failure of poll counts as the channel being ready, which leaves ReceiveStretch to meet the problem as it does today. The wait takes no bytes off the channel, so the messages between run and job are unchanged.

A test should drive a job over a socket pair. After one stretch and a pause longer than two seconds, the job's resident memory should have dropped, and a second stretch should give the same output and records as it does without the pause. A second case should close the channel during the first two seconds and check that the worker ends promptly. A third should hand over two stretches back to back and check that both are answered, which covers the path where nothing is released.

@@ -1,7 +1,9 @@
 #include "command/jobs/job_worker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,13 @@
 // waiting the filter seldom waits for the widening (with two it did: a
 // parallel run at 1920x1080 took a sixth longer, at 720x480 a tenth).
 constexpr int32_t kJobInputQueueFrames = 4;
+
+// The most released memory a job keeps for the stretches to come.
+constexpr size_t kKeptBytes = size_t{8} << 30;
+
+// How long a job waits for a stretch with that memory kept: beside a wait
+// this long, clearing fresh pages for the next stretch costs little.
+constexpr auto kIdleLimit = std::chrono::seconds(2);
 
 // A stream that closes when it goes.
 struct StreamHandle {
@@ -141,6 +150,31 @@
   return told;
 }
 
+// Whether a message, or the channel's end, comes within `limit`; takes
+// nothing off the channel. True also where the wait fails: the receive that
+// follows meets the failure itself.
+bool ChannelReadyWithin(int channel, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd asked{channel, POLLIN, 0};
+    const int ready = poll(&asked, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// The next stretch, as ReceiveStretch gives it; a job left idle lets go of
+// the memory it keeps, once, and waits on without it.
+bool AwaitStretch(int channel, StretchRequest& request, int (&files)[STRETCH_FILES]) {
+  if (!ChannelReadyWithin(channel, kIdleLimit)) {
+    GuardedMemory::KeepReleased(0);
+    // What the stretches to come release is kept again.
+    GuardedMemory::KeepReleased(kKeptBytes);
+  }
+  return ReceiveStretch(channel, request, files);
+}
+
 }  // namespace
 
 int32_t JobFrameBuffers(int32_t rate, CadenceMode mode) {
@@ -149,8 +183,9 @@
 
 bool RunJobWorker(int channel, const JobInputOpener& openInput) {
   // Each stretch takes frame buffers of the same sizes as the one before,
-  // the first those made while the job waited for its settings.
-  GuardedMemory::KeepReleased(size_t{8} << 30);
+  // the first those made while the job waited for its settings, unless the
+  // job stood idle in between and let go of them (AwaitStretch).
+  GuardedMemory::KeepReleased(kKeptBytes);
   JobSettings job;
   if (!AwaitSettings(channel, job)) return false;
   // A job ends with the run that started it, however that ends.
@@ -162,7 +197,7 @@
   for (;;) {
     StretchRequest request{};
     int files[STRETCH_FILES];
-    if (!ReceiveStretch(channel, request, files)) return true;
+    if (!AwaitStretch(channel, request, files)) return true;
     const FileHandle output(files[0]), records(files[1]), input(files[2]);
     const std::string failure = FailureOf([&] {
       if (!overrides && !job.overridesPath.empty()) overrides = ReadOverrides(job.overridesPath);
